The coordinate system tests check how a .prj text is classified, but not what happens when GDAL has to read it. A text could pass as geographic or projected and still give no usable system, or a wrong one, and the tests would not notice. Please cover that step: which sample texts GDAL can read, that the verdict and the text survive the reading, that a resolved text serves a transformation and a geodesic length, and that a .prj we write reads back alike. Also confirm that the WKT2 keywords are judged without loading GDAL.

CoordinateSystem works in two stages for a .prj. from_prj_text keeps the text and classifies it by its top keyword, and srs() has GDAL read the text on first use. The parameterised cases describe only the first stage: PrjCase carries known, geographic and wgs84_lonlat, and none of these says whether GDAL can read the text. The second stage is the one that a geodesic length, a transformation or an OGR output relies on.

The gap shows best with the case wkt2_geographic_cut, whose text is GEOGCRS["x" without the closing bracket. Its expected values are true, true, false: known, geographic, not WGS 84. A reader of the table cannot tell that srs() should give null for this text, because nothing in the entry says so. With a fourth value of false the entry states it, and a check on srs() can hold the class to it. For kWgs84 the fourth value is true, and the system that GDAL returns must then call itself geographic and WGS 84 as well.

I put this into the existing table instead of writing a separate list of readable and unreadable texts. The table already holds the interesting inputs: a byte order mark with a line end, a truncated WKT2 text, a geocentric system, an empty text and a blank one. A second list would repeat those strings and could drift from the first. One more bool named resolves, with a comment that it means GDAL can read the text, keeps each input and everything expected of it in one place.

The values for that field follow from the contract of srs(), which is null when the system is unknown or when GDAL cannot read the text. The empty and blank texts are therefore false. The text with the byte order mark has to be true, since the table already expects it to be recognised as WGS 84, and its keyword alone cannot tell that. PROJCRS["x"] has neither a base system nor a conversion, so GDAL should refuse it. The geocentric text is complete, so I expect it to be read, and its verdict of not geographic then comes from a real system.

One kind of input is absent from the table: a text that is not WKT at all. By the contract and the table only an empty or blank text is unknown, so "not a system" in a .prj should be known, neither geographic nor WGS 84, and without a system behind it. It should also be kept byte for byte for a .prj output. That differs from from_user_input, which returns nothing for the same string, so it is worth an entry of its own.

The new checks belong in a second TEST_P on the same fixture, not at the end of the present one. In the new test srs() is the first thing asked of a fresh object, so the reading is not triggered as a side effect of an earlier question. A failure also names the right stage: a wrong keyword verdict fails the first test, and a failed reading fails the second. Every entry of the table runs through both.

After the reading, the test asks for known(), is_geographic() and prj_text() again. This matters most for the unreadable texts. A class that let a failed reading overrule the keyword would turn GEOGCRS["x" from geographic into not geographic halfway through a run. Likewise, a class that replaced the kept text by GDAL's own WKT would break the promise that a .prj output repeats its input byte for byte. The test also asks srs() twice and expects the same pointer, because the system is meant to be resolved on first use and then held.

A copy taken after the reading deserves a check too, because the object then holds a gdal::Srs through a unique_ptr. The copy must resolve exactly when the source does, and where both have a system, the two pointers must differ. For the unreadable texts both are null, so the comparison of pointers has to be limited to the entries that resolve. The assignment in FromSrsAndUnknown covers the neighbouring case: a .prj text assigned over a system that is already resolved must not leave the old UTM system behind. Assigning kWgs84 there has to give the text of kWgs84 and a geographic system.

Getting a non-null system is still weaker than being able to use it, so I want one test with numbers. In kUtm16 the false easting is 500000, the central meridian is -87 and the latitude of origin is 0. The point 500000, 0 therefore has to become longitude -87 and latitude 0, and the z value of 7 has to stay, as apply() promises to leave z untouched. For kWgs84, one degree along the equator is the semi-major axis of 6378137 times pi / 180, about 111319.49 metres. Both results can be worked out by hand from the WKT, and a swap of longitude and latitude would show in the first one.

The tolerances are 1e-9 degrees for the point and a millimetre for the length. That is far wider than rounding in double arithmetic, and far narrower than any real mistake in the projection or the ellipsoid. I pass one point only, so the test does not depend on how several points are laid out in memory.

The user input test already checks how each .prj text begins. It does not check that such a text, once written, is understood by a later run that reads it. Feeding cs->prj_text() back into from_prj_text closes that circle: the same verdict on geographic, the same bytes and a system that GDAL can read. I leave the WGS 84 question out of this round trip, because for the system given by its ellipsoid alone the answer depends on how GDAL names and compares an unnamed datum in the ESRI flavour.

The death test runs in a fresh process and guards the cheap stage. It uses the WKT1 texts kUtm16 and kWgs84, so a classifier that recognised only PROJCS and GEOGCS without GDAL would pass it. Adding the two WKT2 texts from the table makes it cover GEOGCRS and PROJCRS as well. I do not ask for is_wgs84_lonlat() on the geographic one, because answering that probably needs GDAL. I also do not assert the opposite, that srs() makes backend_loaded() true, because the test binary may link the backend directly and I would have to check what that function reports then.

All of this concerns tests only, so no result of the program changes. The existing expectations keep their values, and the entries of the table merely gain one. The new field stands last in the aggregate, so the order of the others holds, and every entry should state it explicitly, since an omitted value would silently become false.

@@ -28,6 +28,7 @@
   const char* name;
   std::string text;
   bool known, geographic, wgs84_lonlat;
+  bool resolves;  // GDAL can read the text
 };
 
 void PrintTo(const PrjCase& c, std::ostream* os) { *os << c.name; }
@@ -47,24 +48,47 @@
   EXPECT_EQ(copy.is_geographic(), c.geographic);
 }
 
+// The second stage: GDAL reads the text when the system itself is asked for.
+TEST_P(PrjText, ResolvesToWhatItWasClassifiedAs) {
+  const PrjCase& c = GetParam();
+  const CoordinateSystem cs = CoordinateSystem::from_prj_text(c.text);
+  const gdal::Srs* srs = cs.srs();
+  ASSERT_EQ(srs != nullptr, c.resolves);
+  EXPECT_EQ(cs.srs(), srs);  // read once, then held
+  if (c.resolves) {
+    EXPECT_EQ(srs->is_geographic(), c.geographic);
+    EXPECT_EQ(srs->is_wgs84_lonlat(), c.wgs84_lonlat);
+  }
+  // Readable or not, the verdict and the text stay what they were.
+  EXPECT_EQ(cs.known(), c.known);
+  EXPECT_EQ(cs.is_geographic(), c.geographic);
+  EXPECT_EQ(cs.prj_text(), c.known ? c.text : "");
+  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is what is tested
+  const CoordinateSystem copy = cs;
+  EXPECT_EQ(copy.srs() != nullptr, c.resolves);
+  if (c.resolves) EXPECT_NE(copy.srs(), srs);  // a system of its own
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CoordinateSystem, PrjText,
-    ::testing::Values(PrjCase{"utm16", kUtm16, true, false, false},
-                      PrjCase{"wgs84", kWgs84, true, true, true},
-                      PrjCase{"nad83", kNad83, true, true, false},
+    ::testing::Values(PrjCase{"utm16", kUtm16, true, false, false, true},
+                      PrjCase{"wgs84", kWgs84, true, true, true, true},
+                      PrjCase{"nad83", kNad83, true, true, false, true},
                       // A byte order mark and a line end, as some writers leave them.
                       PrjCase{"wgs84_bom_crlf", std::string("\xEF\xBB\xBF  ") + kWgs84 + "\r\n",
-                              true, true, true},
+                              true, true, true, true},
                       // WKT2 keywords; an unreadable text keeps its keyword's verdict.
-                      PrjCase{"wkt2_geographic_cut", "GEOGCRS[\"x\"", true, true, false},
-                      PrjCase{"wkt2_projected", "PROJCRS[\"x\"]", true, false, false},
+                      PrjCase{"wkt2_geographic_cut", "GEOGCRS[\"x\"", true, true, false, false},
+                      PrjCase{"wkt2_projected", "PROJCRS[\"x\"]", true, false, false, false},
+                      // No WKT at all: kept as it is, with no system behind it.
+                      PrjCase{"not_wkt", "not a system", true, false, false, false},
                       // Geocentric: neither keyword, GDAL decides.
                       PrjCase{"geocentric",
                               "GEOCCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,"
                               "298.257223563]],PRIMEM[\"Greenwich\",0],UNIT[\"metre\",1]]",
-                              true, false, false},
-                      PrjCase{"empty", "", false, false, false},
-                      PrjCase{"blank", " \n", false, false, false}),
+                              true, false, false, true},
+                      PrjCase{"empty", "", false, false, false, false},
+                      PrjCase{"blank", " \n", false, false, false, false}),
     [](const ::testing::TestParamInfo<PrjCase>& i) { return std::string(i.param.name); });
 
 TEST(CoordinateSystem, UserInputResolvesThroughGdal) {
@@ -84,9 +108,34 @@
     EXPECT_EQ(cs->is_wgs84_lonlat(), c.wgs84_lonlat) << c.text;
     EXPECT_EQ(cs->prj_text().rfind(c.prj_start, 0), 0u) << cs->prj_text();
     ASSERT_NE(cs->srs(), nullptr);
+    // Written as a .prj and read back, it says the same.
+    const CoordinateSystem back = CoordinateSystem::from_prj_text(cs->prj_text());
+    EXPECT_EQ(back.is_geographic(), c.geographic) << c.text;
+    EXPECT_EQ(back.prj_text(), cs->prj_text()) << c.text;
+    EXPECT_NE(back.srs(), nullptr) << c.text;
   }
   EXPECT_FALSE(CoordinateSystem::from_user_input("EPSG:999999"));
   EXPECT_FALSE(CoordinateSystem::from_user_input("not a system"));
+}
+
+// What a run resolves a .prj text for.
+TEST(CoordinateSystem, PrjTextServesTransformAndGeodesic) {
+  const CoordinateSystem utm = CoordinateSystem::from_prj_text(kUtm16);
+  ASSERT_NE(utm.srs(), nullptr);
+  const auto to_lonlat = gdal::backend().to_lonlat(*utm.srs());
+  ASSERT_TRUE(to_lonlat);
+  double xyz[3] = {500000.0, 0.0, 7.0};  // central meridian, equator
+  ASSERT_TRUE(to_lonlat->apply(xyz, 1, 3));
+  EXPECT_NEAR(xyz[0], -87.0, 1e-9);
+  EXPECT_NEAR(xyz[1], 0.0, 1e-9);
+  EXPECT_EQ(xyz[2], 7.0);
+
+  const CoordinateSystem geo = CoordinateSystem::from_prj_text(kWgs84);
+  ASSERT_NE(geo.srs(), nullptr);
+  const auto geodesic = gdal::backend().geodesic(*geo.srs());
+  ASSERT_TRUE(geodesic);
+  // One degree along the equator: the semi-major axis times pi / 180.
+  EXPECT_NEAR(geodesic->segment(0.0, 0.0, 1.0, 0.0), 6378137.0 * 0.0174532925199433, 1e-3);
 }
 
 TEST(CoordinateSystem, FromSrsAndUnknown) {
@@ -104,6 +153,11 @@
   assigned = moved;
   EXPECT_NE(assigned.srs(), moved.srs());  // a copy of its own
   EXPECT_EQ(assigned.prj_text(), moved.prj_text());
+  // A .prj text assigned over a resolved system leaves nothing of it.
+  assigned = CoordinateSystem::from_prj_text(kWgs84);
+  EXPECT_EQ(assigned.prj_text(), kWgs84);
+  ASSERT_NE(assigned.srs(), nullptr);
+  EXPECT_TRUE(assigned.srs()->is_geographic());
 }
 
 // Classifying a .prj text must not load GDAL: checked in a fresh process,
@@ -114,7 +168,10 @@
       {
         const CoordinateSystem utm = CoordinateSystem::from_prj_text(kUtm16);
         const CoordinateSystem geo = CoordinateSystem::from_prj_text(kWgs84);
+        const CoordinateSystem geo2 = CoordinateSystem::from_prj_text("GEOGCRS[\"x\"");
+        const CoordinateSystem proj2 = CoordinateSystem::from_prj_text("PROJCRS[\"x\"]");
         const bool ok = utm.known() && !utm.is_geographic() && geo.is_geographic() &&
+                        geo2.is_geographic() && proj2.known() && !proj2.is_geographic() &&
                         !utm.is_wgs84_lonlat() && utm.prj_text() == kUtm16;
         std::exit(ok && !gdal::backend_loaded() ? 0 : 1);
       },
